When a speech module sends 16-bit audio with more than one channel, `ModuleProcess::read` leaves `samples` empty, so a test sees a module that spoke as one that produced no sound. Such audio should arrive in `samples` as mono, with one value per frame that is the average of that frame's channels. The sample count divided by the sample rate then still gives the duration. Bytes after the last whole frame are to be ignored. Mono 16-bit audio must come out exactly as it does today. This lets tests check stereo voices as they check mono ones.

In `read`, the unescaped payload of an audio line is copied into `m.samples` only when `bits == 16 && channels == 1`. For any other format the block is skipped without a sign of it, and `body` is still set to "AUDIO". A stereo message therefore comes back as a normal audio message with an empty `samples` vector. A test that looks at the samples cannot tell this apart from a module that sent no sound at all, and it would blame the module for something the helper does.

The cause is that the copy treats the payload as a flat run of 16-bit values, which is right only for one channel. Simply dropping the channel check would be worse than the present state. Interleaved left and right values would land in `samples` one after the other, so a stereo utterance would have twice as many entries as it has frames. Any duration worked out from `samples.size()` and `sample_rate` would then be doubled.

I want one entry per frame instead, and averaging the channels gives that. `Message` has a `sample_rate` field but none for a channel count, and `samples` is a plain vector of `std::int16_t`, so mono is the one shape a caller can interpret without more information. Keeping only the first channel would be simpler, but a module that puts its voice on the second channel would then look silent. The average keeps sound from either side, and it always fits back into 16 bits because it lies between the smallest and largest value of the frame. Opposite signals can cancel out, which is inherent in a mono mix and which I accept here.

The conversion goes into a file-local function, `append_mono`, so that `read` keeps only the decision whether the format is supported. It takes `channels` as a `std::size_t` and sums into a `std::int64_t`, so neither the frame size nor the sum can overflow on a 64-bit build for a count that came from an `int`. The values are still read with `std::memcpy`, which avoids alignment trouble in the string buffer and keeps the byte order handling of the present copy.

Take a stereo payload of eight bytes that holds the frames (100, 300) and (-3, -4). Under the present lines `channels` is 2, the condition fails, and `samples` stays empty. Under the new ones the first frame gives 400 / 2 = 200. The second gives -7 / 2, which integer division rounds toward zero to -3, so `samples` receives 200 and -3.

For mono nothing moves. A five-byte payload with `channels` equal to 1 gives two samples now, because `raw.size() / 2` is 2 and the odd byte is dropped. In the new function the frame is two bytes long, so there are again two frames, and a sum divided by one is the value itself. With two channels the same rule works on four-byte frames: ten bytes yield two samples, and the last two bytes are ignored. The price is a loop with a division per sample instead of one block copy, which should hardly matter next to the unescaping loop that already walks the payload byte by byte.

A channel count of zero would make the frame size zero and the division invalid, so the condition becomes `channels >= 1`. A zero or negative count is thus skipped, as it is today. The check on `bits` stays as it is. The comment above `bits` and `channels` says that samples are kept only for 16-bit mono, so it has to change with the code, and the description at the top of the file should mention the mix as well.

A test should pin down a stereo message with two different channel values, a negative frame whose average is not whole, and a payload that ends in the middle of a frame. A mono message beside them should give the same samples as before. A small script that plays the module and prints a fixed 705 message would probably be enough to drive these cases. The protocol tests call `collect` on real speech, so they should also confirm that ordinary mono output is unaffected, provided that the module they run announces one channel, which still has to be checked.

@@ -4,6 +4,7 @@
  * whose fourth character is a space. buffer_ keeps the bytes read past the last returned line from
  * one call to the next. start_up performs the INIT, AUDIO and SET handshake; speak then sends a
  * command with its dot-terminated data, and collect gathers audio and events until an end code.
+ * 16-bit audio with several channels is mixed down to mono on its way into Message::samples.
  * The destructor kills and reaps the child unless wait_exit has already seen it exit.
  */
 #include "module_process.hpp"
@@ -19,6 +20,31 @@
 #include <thread>
 
 namespace kantova::testing {
+
+namespace {
+
+// Appends the 16-bit PCM in raw to samples as mono. Each frame of interleaved channels becomes
+// their average, rounded toward zero; e.g. the stereo frame (100, 300) yields 200. Bytes after the
+// last whole frame are dropped. channels must not be 0.
+void append_mono(std::vector<std::int16_t>& samples, const std::string& raw, std::size_t channels) {
+  const std::size_t frame_bytes = channels * sizeof(std::int16_t);
+  const std::size_t frames = raw.size() / frame_bytes;
+  const auto old = samples.size();
+  samples.resize(old + frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const char* frame = raw.data() + f * frame_bytes;
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      // The string's bytes need not be aligned for int16_t, hence the copy.
+      std::int16_t value = 0;
+      std::memcpy(&value, frame + c * sizeof value, sizeof value);
+      sum += value;
+    }
+    samples[old + f] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(channels));
+  }
+}
+
+}  // namespace
 
 ModuleProcess::ModuleProcess(const std::string& program, const std::string& config) {
   // With SIGPIPE ignored, writing to a dead child makes write fail instead of killing the test
@@ -101,8 +127,9 @@
 std::optional<ModuleProcess::Message> ModuleProcess::read(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   Message m;
-  // Samples are kept only while the format seen earlier in this message is 16-bit mono, counting
-  // two bytes per sample and dropping an odd trailing byte.
+  // Samples are kept only while the format seen earlier in this message is 16-bit with at least one
+  // channel. Several channels are averaged, so samples holds one value per frame and its size
+  // divided by sample_rate is the duration.
   int bits = 16, channels = 1;
   for (;;) {
     auto l = line(until);
@@ -120,11 +147,8 @@
         else
           raw.push_back(body[i]);
       }
-      if (bits == 16 && channels == 1) {
-        const auto old = m.samples.size();
-        m.samples.resize(old + raw.size() / 2);
-        std::memcpy(m.samples.data() + old, raw.data(), raw.size() / 2 * 2);
-      }
+      if (bits == 16 && channels >= 1)
+        append_mono(m.samples, raw, static_cast<std::size_t>(channels));
       // The binary payload is replaced, so lines hold only the word.
       body = "AUDIO";
     } else if (m.code == 705) {
